ScenarioPlayer::Advance can stop partway through a long elapsed time when a scenario moves often between timed frames, although the scenario time counts all of it. Such scenarios should play to the end of the elapsed time, while endless 0 s loops must still stop.

Advance adds the whole elapsed time to scenarioTime_ first, and then spends it in steps, with one move per pass of the loop. The loop ends after kMaxMovesPerStep moves, which is 64, whether or not those moves took any time. The constant exists because a chain of 0 s time events would never end, and the comment above the loop also speaks only of a 0 s chain. A scenario of short but real frames reaches the same limit, however, and the rest of elapsed is then lost although scenarioTime_ already includes it.

Take two frames that lead to each other after 1 s each, and call Advance with 101 s from the start of frame 0. At present the player makes 64 moves, stops in frame 0 and drops 37 s, while scenarioTime_ grows by 101 s. With the limit applied only to moves made at the same moment, it makes 101 moves and ends in frame 1, which agrees with scenarioTime_. This matters in practice because the builder's scenario window passes a number of seconds chosen by the user to Advance in a single call.

Raising the constant would only shift the point where time gets lost, and removing it would let a 0 s loop hang the caller. I prefer to restart the count whenever a step is longer than zero. The loop still ends, because each positive step uses up part of elapsed and the moves between two such steps stay limited. Resetting moves to 0 inside the pass means that the loop increment still counts the timed move itself as the first one at the new moment. A timed move that leads into a 0 s loop therefore stops after 64 moves in total, as it does now. The constant needs a name and a comment that describe the new meaning.

A frame whose 0 s time event leads back to itself has only zero steps, so it still stops after 64 moves and the rest of elapsed is dropped. A test should pin down that case, the 101 s case, and a mixed loop where a 1 s frame leads to a 0 s frame and back. The mixed loop makes two moves per second, so it stops after 32 s today and should play through a 60 s call. CPR timers use the same loop and gain the same behaviour, so one test with CPR running is also worthwhile.

@@ -17,9 +17,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A chain of frames whose time events are 0 s would never end; the player
-// stops following after this many moves in one step.
-constexpr int kMaxMovesPerStep = 64;
+// A loop of frames whose time events are 0 s would never end; the player
+// stops following after this many moves at one moment of scenario time.
+// Moves that time passes between are not limited.
+constexpr int kMaxMovesAtOnce = 64;
 
 } // namespace
 
@@ -137,9 +138,10 @@
 void ScenarioPlayer::Advance(milliseconds elapsed) {
     // A negative elapsed time does not move scenario time back.
     scenarioTime_ += std::max(milliseconds(0), elapsed);
-    // When a 0 s chain uses up kMaxMovesPerStep moves, the rest of elapsed is dropped for this
-    // call.
-    for (int moves = 0; moves < kMaxMovesPerStep; ++moves) {
+    // moves counts the moves made at the present moment, so timed frames play on until elapsed is
+    // spent. When a 0 s chain uses up kMaxMovesAtOnce moves, the rest of elapsed is dropped for
+    // this call.
+    for (int moves = 0; moves < kMaxMovesAtOnce; ++moves) {
         // Run up to the next timer of this frame, or to the end of elapsed.
         milliseconds step = elapsed;
         const std::uint8_t time = Cell(cell::kTime);
@@ -155,6 +157,9 @@
         if (cprRunning_)
             cprInFrame_ += step;
         elapsed -= step;
+        // Time has passed, so a move made now is the first one at a new moment.
+        if (step > milliseconds(0))
+            moves = 0;
         // When both timers run out in the same step, the time event wins.
         if (timeEvent && timeInFrame_ >= seconds(time)) {
             Enter(Cell(cell::kTimeNext));
